A CSV file in GBK or GB18030 whose first 64 KB hold only ASCII, such as an export with English headings and codes at the top, opens as UTF-8. Reading then stops with an error at the first Chinese cell, although the file is sound. The encoding of such a file should be told by the first text beyond ASCII, wherever it is, so that its rows read through and `encoding()` is right once the file is open. Opening may read further into such a file. If that later text is not recognisable, reading should still go on as UTF-8 and stop at the row concerned.

`open()` peeks `kSampleBytes`, which is 64 * 1024 = 65536 bytes, and passes that sample to `detect()`. Without a byte-order mark, `detect()` first tries a strict UTF-8 decode and returns at once when it succeeds. The comment there says that text in any other encoding almost never passes. That holds for text with Chinese in it, but ASCII is the exception, because every ASCII byte means the same in UTF-8 and in GB18030. A sample of pure ASCII therefore proves nothing, yet it settles `encoding_` as UTF-8, and `decoder_` is built from that answer.

Take a GBK file with ASCII headings and rows whose first Chinese character is the byte pair D0 D5 at offset 70000. Today the sample covers offsets 0 to 65535, decodes as UTF-8, and `open()` succeeds. When reading reaches offset 70000, D0 announces a two-byte UTF-8 sequence and D5 cannot continue it, so the decoder faults. `CsvReader` promises to stop at bytes that are not text in the file's encoding, so the user is told of bad bytes in a file that has none.

A narrower case has the same cause. If D0 is at offset 65535, it is the last byte of the sample. Since `whole` is false, an unfinished sequence at the end is not a fault, and UTF-8 is accepted again. For this reason I test the decoded `text` for being ASCII, not the raw sample: the held-back lead byte adds nothing to `text`, so both cases take the same path.

The fix is to keep looking when the start says nothing. `sampleBeyondAscii()` reads the file in chunks until it meets a byte of 0x80 or more, then returns a sample from that place. In the first example the second chunk ends at 131072 if the file is long enough, the byte is 61072 before that end, and the sample starts at 69999. The ASCII byte before the find is included on purpose. `detect()` looks for byte-order marks at the start of whatever it gets, and FF FE in the middle of a file must not be taken for one. In both encodings the first byte beyond ASCII starts a character, so the sample is never cut into one at its front.

I considered a larger `kSampleBytes`, but that only moves the offset at which the failure begins. Switching decoders when the fault occurs during reading would avoid the scan, but `encoding()` would change after `open()` had returned, and an import preview probably takes it at that point. The price of my choice is that a large file of ASCII alone is read through once while opening. The scan ends at the first byte beyond ASCII, holds one chunk at a time and does not happen for files that fit in the sample, have a byte-order mark or show other text early.

The later sample must not make a file unopenable that opens today. If the bytes at offset 70000 are a stray FF, `detect()` may refuse them or guess GB18030. I therefore also require the sample to decode without fault in the encoding found. If either check fails, `encoding_` goes back to UTF-8 and the error that `detect()` may have set is cleared. The rows before the bad byte should still be read, and the failure still belongs to the row it is on.

The scan moves the file position, so `open()` has to return to the start before `skip()` and the reading that follows; a failed `seek(0)` is reported with the same text as a failed sample read. The heading line's separator is still counted on the original `text`, which is ASCII and so reads the same in either encoding. Two comments also need to say that the start of the file is not always enough.

Tests should pin down a GBK file with Chinese only beyond 65536 bytes, checking `encoding()` right after `open()` and the cell text. They should also cover a character split exactly at the sample's end, the same layout in UTF-8, a large file of ASCII alone, and a stray FF late in an ASCII file, which must still open and fail at its row.

@@ -7,6 +7,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <utility>
 
 namespace shop {
@@ -15,12 +16,30 @@
 
 // A record may span chunks; one this long is a quote left open.
 constexpr qsizetype kMaxRecordChars = qsizetype(1) << 20;
-// How much of the start of a file tells its encoding and separator.
+// How much of the start of a file tells its separator, and its encoding too
+// unless that much is ASCII only.
 constexpr qsizetype kSampleBytes = 64 * 1024;
 
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
 const QByteArray kUtf16LEBom = "\xFF\xFE";
 const QByteArray kUtf16BEBom = "\xFE\xFF";
+
+// A sample of the file from its first byte beyond ASCII on, read from the
+// file's position; empty when there is no such byte. The ASCII byte before
+// it comes along, so that nothing inside a file passes for a byte-order mark.
+QByteArray sampleBeyondAscii(QFile& file)
+{
+    for (;;) {
+        const QByteArray chunk = file.read(kSampleBytes);
+        if (chunk.isEmpty())
+            return {};
+        const auto first =
+            std::find_if(chunk.cbegin(), chunk.cend(), [](char c) { return uchar(c) >= 0x80; });
+        if (first != chunk.cend())
+            return file.seek(file.pos() - (chunk.cend() - first) - 1) ? file.read(kSampleBytes)
+                                                                      : QByteArray();
+    }
+}
 
 // Names ICU's detector gives the multibyte encodings of East Asia: a file
 // that is not UTF-8 is read as GB18030 unless ICU finds one of the others
@@ -150,8 +169,26 @@
         return fail(QStringLiteral("无法读取文件：%1").arg(file_.errorString()));
     qsizetype skip = 0;
     QString text;
-    if (!detect(sample, sample.size() >= size_, &skip, &text))
+    const bool whole = sample.size() >= size_;
+    if (!detect(sample, whole, &skip, &text))
         return false;
+    // ASCII alone reads the same as UTF-8 and as GB18030: the first text
+    // beyond it tells which one the file is in. When it is neither, the file
+    // stays UTF-8, and the reading stops at the row of those bytes.
+    if (!whole && skip == 0 && encoding_ == CsvEncoding::Utf8 &&
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        const QByteArray further = sampleBeyondAscii(file_);
+        const bool last = file_.atEnd();
+        if (!file_.seek(0))
+            return fail(QStringLiteral("无法读取文件：%1").arg(file_.errorString()));
+        qsizetype noMark = 0;
+        QString rest;
+        if (!further.isEmpty() && !(detect(further, last, &noMark, &rest) &&
+                                    Decoder(encoding_).decode(further, last, rest))) {
+            encoding_ = CsvEncoding::Utf8;
+            error_.clear();
+        }
+    }
     decoder_ = std::make_unique<Decoder>(encoding_);
     if (!decoder_->valid())
         return fail(QStringLiteral("无法使用 %1 解码。").arg(encodingName(encoding_)));
@@ -193,7 +230,9 @@
         *skip = kUtf16BEBom.size();
     } else {
         // Strict UTF-8 first: text in any other encoding almost never
-        // passes it. What fails it is read as ICU's detector says.
+        // passes it, save for ASCII alone, which open() looks beyond (with
+        // a `sample` from further on, `whole` when it runs to the file's
+        // end). What fails it is read as ICU's detector says.
         encoding_ = CsvEncoding::Utf8;
         Decoder utf8(encoding_);
         if (utf8.valid() && utf8.decode(sample, whole, *text))
